Level 2 is laid out by one very long function. The farms, the glade, the jail, the fort and the keep run into each other there, and the order they depend on is written down nowhere. The barns, farmhouses, hut and barracks each spell out their roof and log wall by hand, and the pig sty repeats the fence drawing that the fields already have. Please restructure the plan so that each part of the level can be read and changed on its own, and buildings and fences are each described once. The generated level must stay exactly the same.

`build_level_2` does everything itself. It makes the empty map, fills it with `K_FOREST`, draws the pasture, roads, farms, glade, jail, fort and keep, calls `finish_level`, and then places the enemies. The only separation between these parts is a blank line and a comment. Someone who wants to move the woodcutter's hut has to find it in the middle of a body that also holds the moat and Lord Hogrand's hall.

The second weakness is repetition. A building is always a rectangle of `T_ROOF` with a single row of `T_TIMBER_WALL` directly beneath it. The barn at column 18, the building at column 58, the five farmhouses, the hut at column 60 and the two barracks all write that as two separate `rect` calls. The wall row therefore has to agree with the last roof row by hand in every pair, and a building outside the farmhouse loop that is moved by one row needs four row numbers changed consistently.

The pig sty has the same problem with fences. `fenced_field` already draws an interior, two horizontal fences and two vertical ones. The sty draws the same figure with different calls: a full rectangle of `T_FENCE_H`, two columns of `T_FENCE_V`, then `T_MUD` inside. It cannot use `fenced_field`, because that function fixes the ground to `K_FIELD` and opens a gap in all four sides, while the sty has one gap of two tiles at the bottom.

I want to solve this with functions local to this file. One takes the corners of a fence and the ground inside it, and `fenced_field` becomes that call followed by its four gaps. Another takes the roof's corner, the right column and the row of the log wall, and derives the last roof row from the wall row. Then there is one function per part of the level: farmland, pastures, glade, jail, fort, fort yard and keep. `build_level_2` shrinks to a list of those parts, framed by the setup and the finishing steps.

The alternative the code suggests is a table of buildings or regions that one loop walks through. I decide against it. The parts mix rectangles, blobs, tracks, a river, bridges and scattering, so a table would need a kind field and a dispatcher, and would be harder to read than the plain calls. The shape functions declared in `level_map.h` are already a good vocabulary for a plan, and the missing piece is a level of structure above them.

I could also offer the building and fence helpers to the other level plans through `level_map.h`. That would be a wider change, and whether the other plans draw such buildings still has to be checked. Keeping the helpers in the anonymous namespace leaves that choice open, and it cannot clash with names in other files.

The real hazard is order. `scatter` only touches cells that hold its `where` kind, and it wants open floor around each obstacle, so its outcome depends on what is on the map when it runs. In the pasture part, `T_OAK` goes over `K_MEADOW` before later shapes cover some of the same ground. The keep is likewise drawn after crates have been scattered over the `T_SLABS` of the yard. If I grouped the code more freely, for instance all scattering at the end, the level would change. The parts therefore run in the order their statements have today, and a comment says that this order matters.

For that reason I also cut only at points where the present code already passes from one subject to the next. The orchard, the sty, the lone trees and the duck pond stay together as one part, after the fields and farmhouses. The postern road stays with the jail, because it is drawn before the moat. If it moved into the fort part, after the moat, its `K_PATH` would overwrite the water in columns 90 to 92.

The farmhouse at column 42, row 35 shows that the building helper is equivalent. Today the loop draws `T_ROOF` over columns 42 to 45 in rows 35 and 36, and `T_TIMBER_WALL` over the same columns in row 37. With the wall row passed as `r + 2`, which is 37, the roof runs from row 35 to row 36 and the wall fills row 37. The barn gives the same kind of match: a roof from row 52 and a wall in row 55 yield roof rows 52 to 54, which are the rows written there now.

The sty at columns 83 to 90 and rows 24 to 30 needs a closer look, because its present calls overlap. The first one puts `T_FENCE_H` on the whole rectangle, and the later ones cover columns 83 and 90 in rows 25 to 29 with `T_FENCE_V` and columns 84 to 89 with `T_MUD`. What survives of the horizontal fence is rows 24 and 30, including the corners. The shared fence function draws exactly those two rows, the same two columns and the same interior, so cell (83, 24) stays `T_FENCE_H` and cell (83, 25) stays `T_FENCE_V`. The gap at columns 86 and 87 in row 30 is still cut afterwards.

Besides the sty, the barracks are the one place where statements change their relative order. Today both roofs come first, then both walls, then both boardwalks. A loop over the left columns 100 and 116 finishes one barracks before it starts the other. Their columns are 100 to 110 and 116 to 126, which do not overlap, and inside each building the roof, wall and boards occupy different rows. No cell is therefore written twice, and the result does not depend on the order.

The numbers passed to `blob` and `scatter`, including the seeds, stay as they are, and so do the two `place_enemies` calls with their counts, areas and seeds. Since the finished tiles are the same and the enemies are placed after `finish_level` as before, the moles and pigs land on the same spots. The sights are still appended in the same sequence: the postern, the fort yard, then the hall. That keeps any list built from `m.sights` in order.

The signature of `build_level_2` does not change either. The program reaches this plan through `build_level`, which returns `build_level_2()` for number 2, so it must stay outside the anonymous namespace, where its declaration in `level_map.h` expects it. The closing of that namespace therefore moves down to just above the function, with all the parts inside it. No new include is needed, because everything called is either in this file or declared in the header it already includes.

A test should pin down that the output is identical. The strongest check compares `cells`, `moles`, `pigs` and `sights` from `build_level_2()` with values recorded from the present plan, since one shifted wall or one reordered scatter would show up there. The text from `tile_map_text` is probably the most convenient form for comparing the cells. Smaller checks on the tiles around the sty and one farmhouse would help to locate a failure, but they cannot replace the full comparison.

@@ -6,13 +6,18 @@
 
 namespace {
 
-// A fenced field with a gap of three in the middle of each side.
-void fenced_field(LevelMap& m, int c0, int r0, int c1, int r1) {
-    rect(m, c0 + 1, r0 + 1, c1 - 1, r1 - 1, K_FIELD);
+// A closed fence around a patch of `ground`; the caller cuts the gaps.
+void fenced(LevelMap& m, int c0, int r0, int c1, int r1, int ground) {
+    rect(m, c0 + 1, r0 + 1, c1 - 1, r1 - 1, ground);
     rect(m, c0, r0, c1, r0, T_FENCE_H);
     rect(m, c0, r1, c1, r1, T_FENCE_H);
     rect(m, c0, r0 + 1, c0, r1 - 1, T_FENCE_V);
     rect(m, c1, r0 + 1, c1, r1 - 1, T_FENCE_V);
+}
+
+// A fenced field with a gap of three in the middle of each side.
+void fenced_field(LevelMap& m, int c0, int r0, int c1, int r1) {
+    fenced(m, c0, r0, c1, r1, K_FIELD);
     int mc = (c0 + c1) / 2, mr = (r0 + r1) / 2;
     rect(m, mc - 1, r0, mc + 1, r0, K_PATH);
     rect(m, mc - 1, r1, mc + 1, r1, K_PATH);
@@ -20,12 +25,18 @@
     rect(m, c1, mr - 1, c1, mr + 1, K_PATH);
 }
 
-}  // namespace
+// A house, barn or barracks: a roof from row `r0` down to the log wall, which is the single
+// row `wall_row` along the south side.
+void house(LevelMap& m, int c0, int r0, int c1, int wall_row) {
+    rect(m, c0, r0, c1, wall_row - 1, T_ROOF);
+    rect(m, c0, wall_row, c1, wall_row, T_TIMBER_WALL);
+}
 
-LevelMap build_level_2() {
-    LevelMap m = level_map_start(2);
-    m.cells.fill(K_FOREST);
+// The parts of the level, in the order `build_level_2` lays them. The order matters: later
+// parts draw over earlier ones, and `scatter` goes by what is on the map when it runs.
 
+// The western farms: pasture, roads, fields, corn, barns and farmhouses.
+void plan_farmland(LevelMap& m) {
     // The farmland: open pasture inside a ring of woods.
     blob(m, 47, 34, 45, 31, K_MEADOW, 2.5, 41);
     rect(m, 3, 4, 12, 14, K_MEADOW);
@@ -41,22 +52,18 @@
     rect(m, 44, 14, 56, 26, T_CORN);
     track(m, {{44, 16}, {50, 16}, {50, 24}, {56, 24}}, 2, K_PATH);
     track(m, {{47, 20}, {53, 20}}, 2, K_PATH);
-    rect(m, 18, 52, 23, 54, T_ROOF);
-    rect(m, 18, 55, 23, 55, T_TIMBER_WALL);
+    house(m, 18, 52, 23, 55);
     rect(m, 18, 56, 23, 57, T_STRAW);
-    rect(m, 58, 4, 63, 5, T_ROOF);
-    rect(m, 58, 6, 63, 6, T_TIMBER_WALL);
+    house(m, 58, 4, 63, 6);
     // Farmhouses along the lane to the jail.
-    for (auto [c, r] : {std::pair{42, 35}, {48, 40}, {42, 45}, {80, 36}, {80, 42}}) {
-        rect(m, c, r, c + 3, r + 1, T_ROOF);
-        rect(m, c, r + 2, c + 3, r + 2, T_TIMBER_WALL);
-    }
+    for (auto [c, r] : {std::pair{42, 35}, {48, 40}, {42, 45}, {80, 36}, {80, 42}}) house(m, c, r, c + 3, r + 2);
+}
+
+// What grows and lives on the open pasture between the farms.
+void plan_pastures(LevelMap& m) {
     // An apple orchard east of the corn, a pig sty, and lone trees over the pastures.
     scatter(m, 62, 13, 88, 21, K_MEADOW, T_OAK, 350, 50);
-    rect(m, 83, 24, 90, 30, T_FENCE_H);
-    rect(m, 83, 25, 83, 29, T_FENCE_V);
-    rect(m, 90, 25, 90, 29, T_FENCE_V);
-    rect(m, 84, 25, 89, 29, T_MUD);
+    fenced(m, 83, 24, 90, 30, T_MUD);
     rect(m, 86, 30, 87, 30, K_PATH);
     scatter(m, 2, 2, 92, 66, K_MEADOW, T_OAK, 12, 51);
     scatter(m, 4, 40, 36, 64, K_MEADOW, T_HAYSTACK, 50, 42);
@@ -65,20 +72,23 @@
     // The duck pond by the southern lane.
     blob(m, 80, 50, 7, 4, K_SAND, 0.8, 44);
     blob(m, 80, 50, 5, 3, K_WATER, 0.6, 45);
+}
 
-    // South of the farms: a glade in the woods with a stream and a woodcutter's hut.
+// South of the farms: a glade in the woods with a stream and a woodcutter's hut.
+void plan_glade(LevelMap& m) {
     track(m, {{24, 58}, {24, 78}}, 3, K_PATH);
     blob(m, 30, 86, 14, 9, K_WOODS_FLOOR, 1.5, 52);
     track(m, {{30, 85}, {56, 85}}, 3, K_PATH);
     river(m, 44, 66, 105, 3, 2.0, 20);
     bridge(m, 40, 84, 48, 86);
     blob(m, 62, 88, 8, 6, K_MEADOW, 1.0, 53);
-    rect(m, 60, 84, 64, 85, T_ROOF);
-    rect(m, 60, 86, 64, 86, T_TIMBER_WALL);
+    house(m, 60, 84, 64, 86);
     scatter(m, 16, 77, 44, 95, K_WOODS_FLOOR, T_PINE, 60, 54);
     scatter(m, 54, 82, 70, 94, K_MEADOW, T_BOULDER, 30, 55);
+}
 
-    // The jail house, with a cobbled yard; its double door faces south.
+// The jail house, with a cobbled yard and its roads; its double door faces south.
+void plan_jail(LevelMap& m) {
     rect(m, 57, 23, 76, 42, T_COBBLES);
     jail(m, 60, 26, 73, 38, T_JAIL_WALL);
     rect(m, 66, 38, 67, 38, T_JAIL_DOOR);
@@ -97,9 +107,11 @@
     // The postern road: from the jail straight east to the fort's back gate, the short way
     // back once Lord Hogrand's key is won.
     track(m, {{77, 40}, {95, 40}}, 3, K_PATH);
+}
 
-    // The fort: a moat, a wall two tiles thick around a paved yard, the gate on the west
-    // side with a bridge over the moat, and a tower at each corner.
+// The fort: a moat, a wall two tiles thick around a paved yard, the gate on the west
+// side with a bridge over the moat, and a tower at each corner.
+void plan_fort(LevelMap& m) {
     box(m, 90, 1, 136, 63, 3, K_WATER);
     rect(m, 94, 4, 132, 60, K_FORT);
     bridge(m, 90, 9, 93, 11);
@@ -112,16 +124,18 @@
     rect(m, 93, 42, 93, 43, K_FORT);
     m.sights.push_back({"postern", 91, 40});
     for (auto [c, r] : {std::pair{94, 4}, {128, 4}, {94, 56}, {128, 56}}) rect(m, c, r, c + 4, r + 4, K_FORT);
+}
+
+// The yard inside the fort's walls, with everything that stands around the keep.
+void plan_fort_yard(LevelMap& m) {
     // A drill ground of trodden earth, with a well and barrels.
     rect(m, 112, 50, 122, 55, T_ARENA);
     m.set(117, 52, T_BOULDER);
     // Barracks: clay roofs over log walls, boardwalks in front.
-    rect(m, 100, 42, 110, 45, T_ROOF);
-    rect(m, 116, 42, 126, 45, T_ROOF);
-    rect(m, 100, 46, 110, 46, T_TIMBER_WALL);
-    rect(m, 116, 46, 126, 46, T_TIMBER_WALL);
-    rect(m, 100, 47, 110, 47, T_BOARDS);
-    rect(m, 116, 47, 126, 47, T_BOARDS);
+    for (int c : {100, 116}) {
+        house(m, c, 42, c + 10, 46);
+        rect(m, c, 47, c + 10, 47, T_BOARDS);
+    }
     // A cobbled road from the main gate down the west side to the keep's gate and the postern.
     rect(m, 96, 9, 97, 41, T_COBBLES);
     rect(m, 96, 38, 102, 41, T_COBBLES);
@@ -137,9 +151,11 @@
     m.sights.push_back({"fort_yard", 104, 48});
     scatter(m, 96, 38, 130, 58, T_SLABS, T_CRATES, 40, 46);
     scatter(m, 124, 6, 130, 36, T_SLABS, T_CRATES, 60, 47);
+}
 
-    // The keep, Lord Hogrand's hall, walled three thick. The only way in is the gate
-    // passage: north from the yard, east along the passage, then north into the hall.
+// The keep, Lord Hogrand's hall, walled three thick. The only way in is the gate
+// passage: north from the yard, east along the passage, then north into the hall.
+void plan_keep(LevelMap& m) {
     rect(m, 98, 11, 125, 37, K_FORT);
     rect(m, 102, 14, 120, 29, T_SLABS);
     rect(m, 113, 14, 114, 29, T_CARPET);
@@ -155,7 +171,21 @@
     blob(m, 105, 22, 2, 1, T_MUD, 0.3, 59);
     rect(m, 102, 14, 103, 15, T_STRAW);
     m.sights.push_back({"hall", 110, 21});
+}
 
+}  // namespace
+
+LevelMap build_level_2() {
+    LevelMap m = level_map_start(2);
+    m.cells.fill(K_FOREST);
+
+    plan_farmland(m);
+    plan_pastures(m);
+    plan_glade(m);
+    plan_jail(m);
+    plan_fort(m);
+    plan_fort_yard(m);
+    plan_keep(m);
     finish_level(m);
 
     place_enemies(m, m.moles, 30, {{2, 14, 36, 62}, {40, 28, 90, 64}, {60, 2, 92, 20}, {16, 77, 70, 95}}, 48);
